demo_mod accepts input that cannot give a useful package, and often blames the wrong thing when it refuses. An unreadable disc is reported as a missing DATA/SETTINGS.TXT, an ELF argument that is no 32-bit little-endian ELF file is still searched, and "abc" passes as a frame count. Check the inputs before writing anything, and say what is wrong with the one at fault. Also refuse a truncated settings sector, settings text other than a single "frames <count>" line, a frame count that is not positive, shorter than stock and equally long in digits, and a colour word that already holds the package's colour.

The tool builds a package from three binary files and a frame count, and the package is only as good as those inputs. At present main reads all three files and goes straight on to look up the colour symbol. Nothing at that point asks whether the reads delivered any bytes.

I know that read_binary returns an empty vector when a file cannot be read, so an unreadable path and an empty file look the same to main. For the disc, this ends in the message "no DATA/SETTINGS.TXT of one sector on", followed by the path. That sends the user to inspect the contents of an image that was never opened. A missing ELF file is probably reported as a missing symbol for the same reason.

The cheapest remedy is to test the three vectors for emptiness right after they are read, and to name the argument concerned. I cannot separate "unreadable" from "empty" without changing read_binary, which belongs to a shared header. The message therefore says both: it cannot read the file, or the file is empty. One consequence is that an unreadable disc is now reported before any problem with the symbol.

The ELF argument needs one more check. As far as I know, elf_sections only rejects files shorter than 52 bytes and then follows the offsets it finds. If someone swaps the first two arguments, it interprets the bytes of an executable of another format as section header positions, and the outcome depends on what those bytes happen to be. I want main to compare the first six bytes with the ELF magic, the 32-bit class and the little-endian marker before it calls elf_find_symbol. The check stays in main because the header is used elsewhere and does not need to change for this.

On the disc side, find_settings returns an empty optional for every kind of failure: an image that ends too early, a sector 16 without a volume descriptor, no DATA directory, or no settings file. main then merges all of these with the check on the file's size. A user who passes an image with a different sector layout gets the same sentence as one whose disc really lacks the file.

I prefer to let find_settings report the step that failed through a string pointer, in the same manner as the output pointers that user_sector already takes. The optional return value remains, so its single purpose is still clear. Printing from inside find_settings would also work, but then main could not put the path of the disc in front of the reason. The directory messages say "readable", because a directory whose sectors lie past the end of the image probably gives the same empty result as one without the entry.

There is also a real fault after the lookup. main calls user_sector for the settings file and ignores its result, although find_settings tests that same result for sector 16. If the image is cut off after its directories but before the settings sector, the vector named sector stays empty. The stock string is then built from a range that reaches settings->size elements past the start of an empty vector, which is undefined behaviour. Reading the text moves into a small function that checks the size first and the sector second, and reports either problem.

The text checks are looser than they seem. main requires that the stock text begins with "frames ", that the new text has the same size, and that the two differ. Take a stock text of "frames 60" ended by a carriage return and a line feed, which is 11 bytes. With the argument 300, the new text is "frames 300" and a line feed, also 11 bytes. The tool accepts this today, turns 60 into 300 and drops the carriage return. Under the new code, frame_count extracts "60" plus the carriage return, finds a character that is no digit, and main refuses the settings text.

The argument itself has a similar gap. With the usual form "frames 600" and a line feed, the argument abc gives a text of equal length that differs from the stock, so every condition is met and a package with a meaningless count is written. The new code answers that the frame count "abc" is no decimal number. The argument 300 still passes and still yields "frames 300" with its line feed, exactly as before.

Two further rules follow from what the count is for. The package offers this feature as a shorter scene, so 900 in place of 600 is wrong even though it fits in place, and a count of zero leaves no scene to show. Both are refused. The length rule stays as it is, because the write must not change the size of the file. Its message now gives both digit counts instead of quoting two whole texts.

For the comparison with the stock count I avoid converting to an integer. Once both strings consist of digits and have the same length, their lexicographic order is their numeric order, so comparing the strings is enough, and a very long run of digits cannot overflow anything. Leading zeros need no special treatment: 060 against 600 has three digits on each side and compares as smaller. The equal case, which the present code catches by comparing the whole texts, falls under the same comparison.

The colour has a matching edge case. main copies the four bytes at the symbol as the guard, but never compares them with what the package writes. If the demo's own colour ever became 0x2050F0, the guard and the replacement would be identical and the feature would change nothing when switched on. Comparing the word with kPatchedColour catches that while the package is being built, where the cause is easy to see. The guard bytes are already in a vector, so read_le32 can read the word directly from it.

Valid inputs should give the same package as before, since neither the guard nor the replacement text changes for them. The call to manifest_text only has to dereference the stock text, which is now optional. The usage comment at the top should state the rules for the frame count, because the argument's name alone does not reveal them. I put the refusals through fail, as the neighbouring checks do, so the exit status of a refusal should be unchanged.

A test should run the tool with a good set of inputs and compare the archive with one from the present code. It should then vary one input at a time: a missing disc, an executable passed as the ELF file, an image truncated before the settings sector, and stock text with a carriage return. For a stock count of 600, the arguments abc, 000, 60, 600 and 900 should each fail with their own reason, and 599 should succeed. Each refusal should also leave an output archive from an earlier run untouched, because the checks come before the archive is written.

@@ -12,6 +12,10 @@
 //                   in the package.
 //
 // Usage: demo_mod <demo.exe> <demo.elf> <disc.bin> <frames> <out.zip>
+//
+// The frame count is in decimal digits: above zero, below the stock count and as many digits long,
+// as the guarded write keeps the length of the file. An input that does not fit is refused with a
+// message that says what is wrong with it, before anything is written.
 #include <zlib.h>
 
 #include <cstdint>
@@ -71,17 +75,76 @@
     return std::nullopt;
 }
 
-// DATA/SETTINGS.TXT of the image: where it starts and how long it is.
-std::optional<Extent> find_settings(const Bytes& bin)
+// DATA/SETTINGS.TXT of the image: where it starts and how long it is. When it is not found, `why`
+// gets what is wrong with the image.
+std::optional<Extent> find_settings(const Bytes& bin, std::string* why)
 {
     Bytes pvd;
-    if (!user_sector(bin, 16, &pvd) || pvd[0] != 1 || std::string(reinterpret_cast<const char*>(&pvd[1]), 5) != "CD001") {
+    if (!user_sector(bin, 16, &pvd)) {
+        *why = "ends before sector 16, where the ISO 9660 volume starts";
+        return std::nullopt;
+    }
+    if (pvd[0] != 1 || std::string(reinterpret_cast<const char*>(&pvd[1]), 5) != "CD001") {
+        *why = "has no ISO 9660 volume in sectors of " + std::to_string(kRawSector) + " bytes";
         return std::nullopt;
     }
     const Extent root{read_le32(pvd, 156 + 2), read_le32(pvd, 156 + 10)};
     const std::optional<Extent> data = find_in_directory(bin, root, "DATA");
-    if (!data) return std::nullopt;
-    return find_in_directory(bin, *data, "SETTINGS.TXT;1");
+    if (!data) {
+        *why = "has no readable DATA directory";
+        return std::nullopt;
+    }
+    const std::optional<Extent> settings = find_in_directory(bin, *data, "SETTINGS.TXT;1");
+    if (!settings) *why = "has no readable entry for DATA/SETTINGS.TXT";
+    return settings;
+}
+
+// The text of the settings file, which must fit in one sector; `why` as above.
+std::optional<std::string> read_settings(const Bytes& bin, Extent settings, std::string* why)
+{
+    if (settings.size == 0 || settings.size > kUserSector) {
+        *why = "has a DATA/SETTINGS.TXT of " + std::to_string(settings.size) + " bytes, not of 1 to " +
+               std::to_string(kUserSector);
+        return std::nullopt;
+    }
+    Bytes sector;
+    if (!user_sector(bin, settings.lba, &sector)) {
+        *why = "ends before the text of DATA/SETTINGS.TXT";
+        return std::nullopt;
+    }
+    return std::string(sector.begin(), sector.begin() + settings.size);
+}
+
+constexpr const char* kFramesKey = "frames ";
+
+bool is_decimal(const std::string& s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The count of a settings text that is a single "frames <count>" line.
+std::optional<std::string> frame_count(const std::string& text)
+{
+    const std::string key = kFramesKey;
+    if (text.rfind(key, 0) != 0 || text.back() != '\n') return std::nullopt;
+    const std::string count = text.substr(key.size(), text.size() - key.size() - 1);
+    if (!is_decimal(count)) return std::nullopt;
+    return count;
+}
+
+// Why `frames` cannot replace the stock count; empty when it can. The package offers the new count
+// as a shorter scene.
+std::string frames_problem(const std::string& frames, const std::string& stock)
+{
+    if (!is_decimal(frames)) return "is no decimal number";
+    if (frames.find_first_not_of('0') == std::string::npos) return "is zero";
+    if (frames.size() != stock.size()) {
+        return "has " + std::to_string(frames.size()) + " digits, the stock count " + stock + " has " +
+               std::to_string(stock.size());
+    }
+    // Both have the same number of digits, so the texts compare as the numbers do.
+    if (frames >= stock) return "is not below the stock count " + stock;
+    return "";
 }
 
 std::string hex(const uint8_t* p, size_t n)
@@ -257,6 +320,14 @@
     }
     const Bytes exe = read_binary(argv[1]), elf = read_binary(argv[2]), bin = read_binary(argv[3]);
     const std::string frames = argv[4];
+    const Bytes* const inputs[] = {&exe, &elf, &bin};
+    for (int i = 0; i < 3; ++i) {
+        if (inputs[i]->empty()) return fail(std::string("cannot read ") + argv[i + 1] + ", or it is empty");
+    }
+    // The symbol lookup trusts the headers: magic, 32-bit class and little-endian data come first.
+    if (elf.size() < 52 || std::string(elf.begin(), elf.begin() + 6) != "\x7F" "ELF\x01\x01") {
+        return fail(std::string(argv[2]) + " is no 32-bit little-endian ELF file");
+    }
 
     // The executable's word behind the colour symbol, where the EXE loads it.
     const std::optional<uint32_t> colour_address = elf_find_symbol(elf, kColourSymbol);
@@ -268,24 +339,28 @@
     const uint64_t at = 0x800 + uint64_t(*colour_address) - load;
     if (*colour_address < load || at + 4 > exe.size()) return fail(std::string(kColourSymbol) + " lies outside the EXE");
     const Bytes colour_guard(exe.begin() + long(at), exe.begin() + long(at + 4));
+    if (read_le32(colour_guard, 0) == kPatchedColour) {
+        return fail(std::string(kColourSymbol) + " in " + argv[1] + " already holds the colour the package writes");
+    }
 
     // The settings file: its text is the guard, the new text keeps its length.
-    const std::optional<Extent> settings = find_settings(bin);
-    if (!settings || settings->size == 0 || settings->size > kUserSector) {
-        return fail(std::string("no DATA/SETTINGS.TXT of one sector on ") + argv[3]);
-    }
-    Bytes sector;
-    user_sector(bin, settings->lba, &sector);
-    const std::string stock(sector.begin(), sector.begin() + settings->size);
-    const std::string modded = "frames " + frames + "\n";
-    if (stock.rfind("frames ", 0) != 0 || modded.size() != stock.size() || modded == stock) {
-        return fail("cannot turn \"" + stock + "\" into \"" + modded + "\" in place");
-    }
+    std::string why;
+    const std::optional<Extent> settings = find_settings(bin, &why);
+    if (!settings) return fail(std::string(argv[3]) + " " + why);
+    const std::optional<std::string> stock = read_settings(bin, *settings, &why);
+    if (!stock) return fail(std::string(argv[3]) + " " + why);
+    const std::optional<std::string> stock_frames = frame_count(*stock);
+    if (!stock_frames) {
+        return fail(std::string("DATA/SETTINGS.TXT on ") + argv[3] + " is not a single \"frames <count>\" line");
+    }
+    const std::string problem = frames_problem(frames, *stock_frames);
+    if (!problem.empty()) return fail("the frame count \"" + frames + "\" " + problem);
+    const std::string modded = kFramesKey + frames + "\n";
 
     const Bytes png = bezel_png();
     if (png.empty()) return fail("cannot encode the bezel picture");
     const std::string manifest =
-        manifest_text(*colour_address, colour_guard, uint64_t(settings->lba) * kUserSector, stock, modded);
+        manifest_text(*colour_address, colour_guard, uint64_t(settings->lba) * kUserSector, *stock, modded);
     if (!write_zip(argv[5], {{"manifest.toml", Bytes(manifest.begin(), manifest.end())}, {"bezel.png", png}})) {
         return fail(std::string("cannot write ") + argv[5]);
     }
